The simulator carries out text that it should not. When `quit` arrives together with more lines, or shares its time with later script steps, those commands still run and can change inputs after the operator has ended the session. On Unix, an overlong line on standard input is thrown away only in part, so its tail can run as a command.

After `quit`, no further typed line, script step or demo change should take effect. On Unix, a standard input line over 1024 bytes should be refused whole, with one short message when it ends, however the reads split it.

Two paths in the present code let text run that nobody meant as a live command. The first concerns `quit`. `runLine` calls `QCoreApplication::quit()` and then returns the reply from `runCommand`, which is right for the command itself. But `quit()` only asks the event loop to stop once it is back in control, and the callers of `runLine` do not know that it was asked. They carry on with whatever they already hold.

On standard input, this shows up in the loop that looks for newlines in `pending`. Suppose one read brings "quit\nin 1 on\n". The loop hands "quit" to `handleInputLine`, which shows the reply, then removes it and finds the next newline. It hands over "in 1 on" as well, so input 1 is switched on after the operator has ended the simulator. Anyone who pipes a block of lines or a file in can get this, because a read takes up to a whole buffer of text.

The script has the same shape. The `while` loop in the timeout handler runs each step whose `atMs` is not later than `clock->elapsed()`. With a `quit` at 500 and an "in 2 off" also at 500, both are due in the same timeout, so the second runs after the first. The same happens to a step that is slightly later than the `quit` if the timer fires late. Whether that step runs then depends on timing, which is a poor property for something meant to be replayed.

The second path is the size guard on `pending`. When the buffer holds more than 1024 bytes without a newline, it is cleared. That keeps memory bounded, but it forgets that the line has not ended. Take 4096 letters "x" followed by "in 1 on" and a newline. The first read can fill the buffer with the letters, and they are cleared. The next read brings "in 1 on\n", which now looks like a fresh, complete line, so input 1 goes on. The tail of a line that was judged not to be a command is run as one.

The outcome also depends on how the bytes are split. A line of 2000 bytes that arrives in one read with its newline is cut out before the size check, so it goes to `handleInputLine` whole. The same line arriving in two pieces of 1500 and 500 bytes is cleared after the first piece and parsed from its second. The limit ought to belong to the line and not to the buffer after a read.

For `quit`, I add a flag, `quitReceived`, which `runLine` sets just before it calls `QCoreApplication::quit()`. Each place that would act afterwards checks it. The alternative is to have `runLine` and `handleInputLine` return whether to go on, and let each loop break on that. This would stop the loop that saw the `quit`, but not the other sources: a typed `quit` should also hold back a script step or demo tick that is dispatched before the loop stops. A shared flag covers these cases with one rule, and it needs no lock, since it is used on the main thread only.

`handleInputLine` is the right place for the check on typed text, because it is where a line becomes a command. With the flag set it returns as it does for a blank line, without a reply. The reader in the other platform branch probably passes its lines through the same function, in which case it gains the rule without being touched, but that still has to be checked. The `quit` line itself is unaffected: the flag is false when it enters, and its reply is still shown.

In `playScript` the flag goes into two conditions. The `while` loop tests it before every step, so a step after the `quit` is skipped even when it is already due. `schedule` tests it too; otherwise it would arm the timer for a step that must not run. With the two steps at 500, the first one runs and is logged with its reply, then the loop condition fails and "in 2 off" is neither run nor logged.

The demo timer gets the same check at the top of its handler. A tick makes one or two random changes, and one that falls in the same pass of the event loop as a `quit` would still flip inputs. It is a narrow window, but leaving it open would make the rule untrue for one of the three sources of changes.

For long lines, I keep the unfinished line in a small struct, `PendingLine`, with its text and a `tooLong` mark. `takeInput` splits each read at the newlines and adds each part to the line. If the part would take the line past `kMaxLineBytes`, the text is dropped and the mark is set, and it stays set until the newline comes. `endInputLine` then either hands the text on or shows "Linha ignorada: mais de 1024 bytes.", and resets the struct. In the example with 4096 letters, the "in 1 on" part falls into a line already marked, so input 1 stays as it was and the operator sees the message once.

A simpler repair would be a boolean next to the existing `QByteArray` that skips up to the next newline after a clear. I prefer measuring every part, because the boolean alone would leave the line that arrives whole in one read treated differently from the same line in pieces. The price is a visible change: a complete line over the limit, even a valid command padded with spaces, used to reach the parser and is now refused. Commands are a few words long, so I accept that. The bound itself does not move: 1024 bytes are still accepted, and 1025 are too many.

The end of input needs care as well. At present a non-empty `pending` is handed over when `read` returns 0 or an error. I replace that with a call to `endInputLine`, so an unfinished "in 3 on" still runs, while an unfinished overlong line gets the message. An empty line needs no test of its own, since `handleInputLine` ignores blank text. The refusal message also respects the flag, so an overlong line after `quit` stays silent.

I deliberately leave the end of input calling `QCoreApplication::quit()` without setting the flag. There is no command there after which other text was sent, and a script step due in the same pass can run today. Holding it back would be a different decision about what closing standard input means for a script, and nothing in this problem requires it.

A test can drive the program through a pipe. Sending "quit\nin 1 on\n" in one write should show the reply to `quit` and none for the second line, and a script with a step at the same time after `quit` should log only the steps up to it. For the limit, it should send 1024 and 1025 bytes, and a long line whose tail is a valid command, written in two pieces with a pause between them. It should then send a normal command, to pin down that reading recovers after the newline.

@@ -70,19 +70,26 @@
     return QByteArray::number(value).rightJustified(5, '0');
 }
 
+// Set by a quit command. The event loop stops only once it is back in control, so typed lines,
+// script steps and demo changes check this first and do nothing after a quit. Used on the main
+// thread only.
+bool quitReceived = false;
+
 // Runs a command from standard input or a script, and returns what to show.
 QString runLine(DeviceSimulator& sim, const SimCommand& command) {
     // quit() only asks the event loop to stop once it is back in control, so the command still
-    // runs and its reply is still shown.
-    if (command.kind == SimCommand::Kind::Quit)
+    // runs and its reply is still shown; quitReceived holds back what comes after it.
+    if (command.kind == SimCommand::Kind::Quit) {
+        quitReceived = true;
         QCoreApplication::quit();
+    }
     return runCommand(sim, command);
 }
 
 void handleInputLine(DeviceSimulator& sim, const QString& line) {
-    // Blank lines are skipped without a reply; a line that does not parse shows the parser's error
-    // in place of a reply.
-    if (line.trimmed().isEmpty())
+    // Blank lines, and any line after a quit, are skipped without a reply; a line that does not
+    // parse shows the parser's error in place of a reply.
+    if (quitReceived || line.trimmed().isEmpty())
         return;
     QString error;
     if (const std::optional<SimCommand> command = parseCommand(line, &error))
@@ -126,12 +133,50 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The longest line taken from standard input, in bytes without its newline. A longer one is not a
+// command, and the limit keeps input without newlines from growing the buffer.
+constexpr qsizetype kMaxLineBytes = 1024;
+
+// The line of standard input that has not ended yet.
+struct PendingLine {
+    QByteArray text;       // at most kMaxLineBytes; empty once the line is too long
+    bool tooLong = false;  // stays set until the line ends, so that no part of it runs
+};
+
+// Runs the line, or refuses it whole if it was too long, and makes room for the next one.
+void endInputLine(DeviceSimulator& sim, PendingLine& line) {
+    if (!line.tooLong)
+        handleInputLine(sim, QString::fromUtf8(line.text));
+    else if (!quitReceived)
+        say(QStringLiteral("Linha ignorada: mais de %1 bytes.").arg(kMaxLineBytes));
+    line = {};
+}
+
+// One read can bring several lines or part of one. For example, "in 1 on\nsho" runs "in 1 on" and
+// keeps "sho" until the rest of it arrives.
+void takeInput(DeviceSimulator& sim, PendingLine& line, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+        if (line.tooLong || line.text.size() + part.size() > kMaxLineBytes) {
+            line.tooLong = true;
+            line.text.clear();
+        } else {
+            line.text.append(part.data(), part.size());
+        }
+        if (end < 0)
+            return;
+        endInputLine(sim, line);
+        bytes = bytes.sliced(end + 1);
+    }
+}
+
 // Commands from standard input, read inside the event loop; its end ends the simulator.
 void readStandardInput(DeviceSimulator& sim) {
     // The notifier is parented to sim, and the heap buffer for a partial line is freed when the
     // notifier is destroyed, so both live exactly as long as sim.
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
-    auto* pending = new QByteArray;
+    auto* pending = new PendingLine;
     QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
     QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim, notifier, pending] {
         char buffer[4096];
@@ -141,22 +186,11 @@
         // newline still runs, and the simulator quits.
         if (got <= 0) {
             notifier->setEnabled(false);
-            if (!pending->isEmpty())
-                handleInputLine(sim, QString::fromUtf8(*pending));
+            endInputLine(sim, *pending);
             QCoreApplication::quit();
             return;
         }
-        pending->append(buffer, got);
-        qsizetype end;
-        // One read can bring several lines or part of one. For example, "in 1\nout" runs "in 1"
-        // and keeps "out" until the rest of it arrives.
-        while ((end = pending->indexOf('\n')) >= 0) {
-            handleInputLine(sim, QString::fromUtf8(pending->left(end)));
-            pending->remove(0, end + 1);
-        }
-        // A line without an end that keeps growing is not a command.
-        if (pending->size() > 1024)
-            pending->clear();
+        takeInput(sim, *pending, QByteArrayView(buffer, got));
     });
 }
 #else
@@ -190,14 +224,16 @@
     // Step times count from here, which is after the socket is listening.
     clock->start();
     const auto schedule = [timer, clock, next, steps] {
-        // Between 0 and the step's own int time.
-        if (*next < steps.size())
+        // A quit, typed or in the script itself, leaves the remaining steps undone. The wait is
+        // between 0 and the step's own int time.
+        if (!quitReceived && *next < steps.size())
             timer->start(int(std::max<qint64>(0, steps[*next].atMs - clock->elapsed())));
     };
     QObject::connect(timer, &QTimer::timeout, &sim, [&sim, clock, next, steps, schedule] {
-        // Every step that is already due runs in this one timeout, in script order. Steps with
-        // equal times, or steps the timer fired late for, do not each wait for another timeout.
-        while (*next < steps.size() && steps[*next].atMs <= clock->elapsed()) {
+        // Every step that is already due runs in this one timeout, in script order, up to a quit.
+        // Steps with equal times, or steps the timer fired late for, do not each wait for another
+        // timeout.
+        while (!quitReceived && *next < steps.size() && steps[*next].atMs <= clock->elapsed()) {
             const ScriptStep& step = steps[(*next)++];
             logLine(QStringLiteral("roteiro: %1 -> %2").arg(step.text, runLine(sim, step.command)));
         }
@@ -212,6 +248,9 @@
     auto* timer = new QTimer(&sim);
     timer->setInterval(3000);
     QObject::connect(timer, &QTimer::timeout, &sim, [&sim] {
+        // A tick can still come between a quit and the end of the event loop.
+        if (quitReceived)
+            return;
         // bounded(2) gives 0 or 1, so each tick makes 1 or 2 changes; the same input can be drawn
         // twice in one tick, which turns it back to how it was.
         const int changes = 1 + QRandomGenerator::global()->bounded(2);
